Several ship list rules are tested for only some of the five files that every list needs. The empty file case exists only for beamspec.dat. The rule that a file in the game folder wins over the specification folder is also checked only with beamspec.dat. A loader that mishandled an empty engspec.dat or took torpspec.dat from the wrong folder would still pass. Please cover both rules for each of the five files, including the separate message for a short hullspec.dat. The short, missing and folder tests should also agree on which files those are. Keep the existing checks.

The tests for short files, missing files and the search in two folders all ask a question that applies equally to beamspec.dat, torpspec.dat, engspec.dat, hullspec.dat and truehull.dat. Each of them answers it for its own selection of files. The missing-file test goes through all five names, the short-file test has four of them, and the folder test changes only one.

The short-file test holds five cases: 359 bytes of beamspec.dat, 379 of torpspec.dat, 593 of engspec.dat, an empty beamspec.dat and 439 bytes of truehull.dat. So the empty file is tried once, for the beams. An empty file is a likely defect in practice, for example after an interrupted copy, and nothing here shows that the other loaders report it in the same way.

The folder test writes a full set to the specification folder and puts a beamspec.dat with a renamed beam 10 into the game folder. It then checks beams 10 and 9 and the number of hulls. Suppose torpspec.dat were opened from the specification folder only. The test would still pass, because the game folder never contains a torpspec.dat and no torpedo is looked at. Its comment claims that the search works file by file, but the checks support that claim for one file.

The short-file test also makes it awkward to add the missing cases. It picks the contents through a chain of conditionals whose last branch returns the truehull file for any name not matched earlier. A row for hullspec.dat with 599 bytes would get the 440 bytes of the truehull table, since `substr` stops at the end of the text. That is only seven whole hull records, so the load would fail for a reason the row did not intend. The expected message, built as "Error reading `hullspec.dat'", would be wrong as well.

I therefore want one table in the anonymous namespace that describes the five files. Each entry has the file name, the fixture member function that builds the file, the smallest size that the loader accepts and the message for anything smaller. With the builder stored as a pointer to member, the name and the contents cannot get out of step, and no default branch is left that could silently supply the wrong file.

I write the sizes as products of plain numbers, as the present cases do, and don't take them from the `RECORD_SIZE` constants. The literal 10 * 36 is an independent statement of the format, whereas a test that used the production constant would follow a wrong value without complaint. The hull entry is the exception to "size of the fixture's file": the fixture has 12 hulls, or 720 bytes, but the smallest list has 10, so its limit is 600.

The hull file also needs its own message. `HullCountComesFromTheFileSize` expects "File `hullspec.dat' is too short" for 599 bytes, while the other four files give "Error reading" and the name. Storing the complete message in the table keeps that difference visible and avoids a special case inside the loop. `FileTooShortException` derives from `FileFormatException`, so `loadFailure<FileFormatException>` catches both kinds and returns whichever text was thrown.

Catching the base class has a price, because the general test alone would accept a plain `FileFormatException` with the right text for an empty hull file. The hull count test catches the derived class, so I also give it a case with zero hulls and no extra bytes. Zero divided by 60 is zero, which is below the minimum of 10, so the expected result is the same as for nine whole records and 59 spare bytes.

The short-file test then runs two sizes for every entry, one byte below the limit and zero. For engspec.dat that means 593 bytes and 0 bytes, both expected to give "Error reading `engspec.dat'"; today only 593 is tried. For hullspec.dat it means 599 and 0. All the present cases survive, including the empty beam file. Each run gets a fresh `GameDir` with a complete set, so only the shortened file can decide the outcome. I also assert that the full file reaches the limit, because otherwise the cut would not produce the size named in the trace.

The missing-file test already names all five files, so it gains no coverage. It should still take its names from the table, because a separate list there is exactly what would drift if a file were added later. Only its loop header has to change, and the prefix check on the message stays as it is.

For the folder test, the game fixture needs one recognisable value in each file. I rename beam 10, torpedo 10, engine 9 and hull 12, and put hull 7 into the last slot of player 11. That row otherwise holds hull 11 in slot 1, hull 12 in slot 2 and zeros, so `findTruehullSlot(11, 7)` gives 20 when the game's truehull.dat is used and 0 when it is not. Hull 7 exists in both lists, so the changed table is valid in every run.

Each run writes the complete standard set to the specification folder and a single file from the game fixture to the game folder. All five values are checked after every load. With torpspec.dat in the game folder, launcher 10 must be "Game Torpedo" while the beam, engine and hull keep "Beam 10", "Engine 9" and "Hull 12", and the slot is 0. A loader that ignored the game's torpspec.dat would return "Torpedo 10" and fail in that run. The present test stays satisfied in the same situation.

Checking all five values also catches the opposite mistake, where one file in the game folder changes how the others are found. I considered writing all the files except one to the game folder, but a failure would then be harder to read, and the single-file arrangement matches what the test does now. The checks for beam 9 and the 12 hulls remain and now run for every file.

All of this rests on loadShipList opening the five files through `game_file_directory`, which its header states. How the individual readers detect a short file is probably shared code, since the present cases already expect the same wording from four of them. The production code has no need to change for this. The scope stays with the required files: the hull function files are optional, so neither a minimum size nor a missing-file error applies to them.

@@ -50,6 +50,26 @@
     EXPECT_EQ(c.duranium, duranium);
     EXPECT_EQ(c.molybdenum, molybdenum);
 }
+
+// One of the five files that every ship list needs, for the tests of rules that hold for each of
+// them.
+struct ListFile {
+    const char* name;
+    ByteWriter (ShipListFixture::*build)() const;
+    // The fewest bytes the loader accepts, and its message when the file has fewer.
+    size_t minSize;
+    const char* shortMessage;
+};
+
+const ListFile listFiles[] = {
+    {"beamspec.dat", &ShipListFixture::beamFile, 10 * 36, "Error reading `beamspec.dat'"},
+    {"torpspec.dat", &ShipListFixture::torpedoFile, 10 * 38, "Error reading `torpspec.dat'"},
+    {"engspec.dat", &ShipListFixture::engineFile, 9 * 66, "Error reading `engspec.dat'"},
+    // The fixture has 12 hulls, but 10 are enough. Too few hulls have a message of their own.
+    {"hullspec.dat", &ShipListFixture::hullFile, 10 * 60, "File `hullspec.dat' is too short"},
+    // 11 players with 20 slots of two bytes.
+    {"truehull.dat", &ShipListFixture::truehullFile, 11 * 20 * 2, "Error reading `truehull.dat'"},
+};
 
 }  // namespace
 
@@ -184,6 +204,7 @@
         size_t extraBytes;
         int expected;  // -1: too short
     } cases[] = {
+        {0, 0, -1},      // an empty file
         {9, 59, -1},     // 599 bytes: nine whole records
         {10, 0, 10},     // the smallest list
         {12, 59, 12},    // a partial record at the end is not a hull
@@ -223,38 +244,26 @@
 
 TEST(ShipList, ShortComponentFilesAreErrorsNamingTheFile)
 {
-    // Each size is one byte below what the loader needs. The truehull file has 11 players with 20
-    // slots of two bytes, 440 in total. The second beam case is an empty file.
-    struct Case {
-        const char* file;
-        size_t size;
-    } cases[] = {
-        {"beamspec.dat", 10 * 36 - 1}, {"torpspec.dat", 10 * 38 - 1}, {"engspec.dat", 9 * 66 - 1},
-        {"beamspec.dat", 0},           {"truehull.dat", 439},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        GameDir dir;
-        ShipListFixture fixture;
-        dir.write(fixture);
-        ByteWriter full;
-        const std::string name = c.file;
-        // The last branch serves any name not listed before it, so a new file in the table needs
-        // its own branch here.
-        full = name == "beamspec.dat"   ? fixture.beamFile()
-               : name == "torpspec.dat" ? fixture.torpedoFile()
-               : name == "engspec.dat"  ? fixture.engineFile()
-                                        : fixture.truehullFile();
-        ByteWriter cut;
-        cut.bytes(std::string_view(full.str()).substr(0, c.size));
-        dir.writeBinary(c.file, cut);
-        EXPECT_EQ(loadFailure<FileFormatException>(), "Error reading `" + name + "'");
+    // Each file is tried one byte below what the loader needs and empty, while the other four stay
+    // complete.
+    for (const ListFile& file : listFiles) {
+        for (const size_t size : {file.minSize - 1, size_t(0)}) {
+            SCOPED_TRACE(std::string(file.name) + " with " + std::to_string(size) + " bytes");
+            GameDir dir;
+            const ShipListFixture fixture;
+            dir.write(fixture);
+            const std::string full = (fixture.*file.build)().str();
+            ASSERT_GE(full.size(), file.minSize);
+            dir.writeGame(file.name, full.substr(0, size));
+            EXPECT_EQ(loadFailure<FileFormatException>(), file.shortMessage);
+        }
     }
 }
 
 TEST(ShipList, MissingFilesAreOpenErrorsNamingTheFile)
 {
-    for (const char* file : {"torpspec.dat", "beamspec.dat", "engspec.dat", "hullspec.dat", "truehull.dat"}) {
+    for (const ListFile& listFile : listFiles) {
+        const char* file = listFile.name;
         SCOPED_TRACE(file);
         GameDir dir;
         dir.write(ShipListFixture());
@@ -367,18 +376,32 @@
 
 TEST(ShipList, GameDirectoryFileWinsOverTheSpecificationFolder)
 {
-    GameDir dir;
-    // The specification folder gets a full set and the game folder just the beams. The search
-    // therefore works file by file: beams come from the game, hulls from the specification.
-    ShipListFixture().writeTo(dir.specDir());
+    // One value in each file tells the game's version from the one in the specification folder.
     ShipListFixture gameFixture;
     gameFixture.beams[9].name = "Game Beam";
-    dir.writeBinary("beamspec.dat", gameFixture.beamFile());
-
-    loadShipList();
-    EXPECT_EQ(str(getBeam(10).getName()), "Game Beam");
-    EXPECT_EQ(str(getBeam(9).getName()), "Beam 9");
-    EXPECT_EQ(getNumHulls(), 12);
+    gameFixture.torpedoes[9].name = "Game Torpedo";
+    gameFixture.engines[8].name = "Game Engine";
+    gameFixture.hulls[11].name = "Game Hull";
+    gameFixture.truehull[10][19] = 7;  // player 11 doesn't have hull 7 otherwise
+    for (const ListFile& file : listFiles) {
+        SCOPED_TRACE(file.name);
+        GameDir dir;
+        // The specification folder gets a full set and the game folder a single file. The search
+        // works file by file: that one comes from the game, the other four from the specification.
+        ShipListFixture().writeTo(dir.specDir());
+        dir.writeBinary(file.name, (gameFixture.*file.build)());
+        loadShipList();
+
+        const std::string name = file.name;
+        EXPECT_EQ(str(getBeam(10).getName()), name == "beamspec.dat" ? "Game Beam" : "Beam 10");
+        EXPECT_EQ(str(getTorpLauncher(10).getName()), name == "torpspec.dat" ? "Game Torpedo" : "Torpedo 10");
+        EXPECT_EQ(str(getEngine(9).getName()), name == "engspec.dat" ? "Game Engine" : "Engine 9");
+        EXPECT_EQ(str(getHull(12).getName()), name == "hullspec.dat" ? "Game Hull" : "Hull 12");
+        EXPECT_EQ(findTruehullSlot(11, 7), name == "truehull.dat" ? 20 : 0);
+        // These are the same in both folders.
+        EXPECT_EQ(str(getBeam(9).getName()), "Beam 9");
+        EXPECT_EQ(getNumHulls(), 12);
+    }
 }
 
 using ShipListDeathTest = ::testing::Test;
